The tests barely cover a removable disk that has no partition table: only the I/O node of its volume view is checked, and no drive letter ever stands for such a disk. Check the nodes of both its views, and that opening its letter reaches the disk itself either way, since unmounting and raw writes depend on this.

For the bare disk sdc, the present test makes one check: `volume_nodes` gives `/dev/sdc` as `io_node`. It never looks at `disk_node` or `mount_nodes`, and it does not ask `physical_nodes` about this disk at all. The provider test has the same gap, because its resolver only returns disks with one partition. The fallback from a missing first partition to the whole disk is therefore never exercised through a drive letter.

The unchecked fields matter. `mount_nodes` holds the nodes whose mounts count as the view's own, and `disk_node` is where pass-through, geometry and the partition table go. If `volume_nodes` returned an empty `mount_nodes` for sdc, the present check would still pass, because `io_node` would still be `/dev/sdc`. With the new checks, both views must give `/dev/sdc` as `io_node` and `disk_node`, and a `mount_nodes` list with that single path. I write the two views out separately instead of looping over them, so that a failing line shows which view is wrong.

For the provider, I extend the existing table instead of writing a second test that would repeat the scratch folder, the mount table and the resolver. The letter G stands for sdd, a disk with an empty partition list. F has to stay without a device, because the test expects it to fail with `ENOENT`. Today the resolver returns `std::nullopt` for G as well. With the new entry, `open_volume('G', error)` and `open_disk_of_volume('G', error)` must each give a disk whose `name()` is the path of `sdd` in the scratch folder.

The scratch folder needs a plain file called `sdd`, otherwise there is nothing to open. In the G case the volume is still open when the disk is opened, so the same file is open twice. That should be harmless, because exclusive use is only requested through `lock()`, which the loop does not call. The expectations for D and E stay as they are.

@@ -94,7 +94,16 @@
     EXPECT_EQ(physical.mount_nodes, (std::vector<fs::path>{"/dev/sdb", "/dev/sdb1", "/dev/sdb2"}));
 
     linux_sysfs::BlockDevice bare{"sdc", true, 1 << 30, {}, {}, {}};
-    EXPECT_EQ(volume_nodes(bare, "/dev").io_node, "/dev/sdc");
+    // With no partition to pick, both views use the disk's own node, and it is the only one whose
+    // mounts count.
+    auto bare_volume = volume_nodes(bare, "/dev");
+    EXPECT_EQ(bare_volume.io_node, "/dev/sdc");
+    EXPECT_EQ(bare_volume.disk_node, "/dev/sdc");
+    EXPECT_EQ(bare_volume.mount_nodes, (std::vector<fs::path>{"/dev/sdc"}));
+    auto bare_physical = physical_nodes(bare, "/dev");
+    EXPECT_EQ(bare_physical.io_node, "/dev/sdc");
+    EXPECT_EQ(bare_physical.disk_node, "/dev/sdc");
+    EXPECT_EQ(bare_physical.mount_nodes, (std::vector<fs::path>{"/dev/sdc"}));
 }
 
 // The disk behind a letter is the whole disk of that letter's device, not
@@ -102,7 +111,7 @@
 TEST(DiskNodes, DiskOfAVolumeIsItsOwnWholeDisk) {
     char pattern[] = "/tmp/raw-disk-dev-XXXXXX";
     const fs::path dev = mkdtemp(pattern);
-    for (const char* node : {"sdb", "sdb1", "sdc", "sdc1"})
+    for (const char* node : {"sdb", "sdb1", "sdc", "sdc1", "sdd"})
         std::ofstream(dev / node) << node;
     LinuxSystemPaths paths;
     paths.dev = dev;
@@ -117,13 +126,16 @@
             return linux_sysfs::BlockDevice{"sdc", true, 1 << 30, {"sdc1"}, {}, {}};
         if (letter == 'E')
             return linux_sysfs::BlockDevice{"sdb", true, 1 << 30, {"sdb1"}, {}, {}};
+        // No partition table: the volume and the disk are the same node.
+        if (letter == 'G')
+            return linux_sysfs::BlockDevice{"sdd", true, 1 << 30, {}, {}, {}};
         return std::nullopt;
     });
     struct Case {
         char letter;
         const char* volume;
         const char* disk;
-    } cases[] = {{'D', "sdc1", "sdc"}, {'E', "sdb1", "sdb"}};
+    } cases[] = {{'D', "sdc1", "sdc"}, {'E', "sdb1", "sdb"}, {'G', "sdd", "sdd"}};
     for (const Case& c : cases) {
         int error = 0;
         auto volume = disks.open_volume(c.letter, error);
